Values that read a shared block are tested too narrowly. The table of types and shapes, removal from a list, list assignment, `Intercambiar`, `Tomar` and copies of a `Config` are checked only with values that own their bytes. A fault that copied a shared block needlessly, freed it too early or kept it too long could go unnoticed there.

Please extend the tests so that these paths are also exercised with shared blocks. Cover readers of different parts of one block, and a reader that is given another block, as well. The existing checks must stay as they are.

A `TValor` can hold its data in two ways. Either it owns a copy, which `EntrarValor` makes, or it reads a block that `CompartirBloque` hands it as a `std::shared_ptr<const void>`. The contract of the second way is that the block lives while any value reads it, that a write gives the writer a block of its own, and that a copy of the value holds its own bytes. Each operation that reads, moves, copies or drops a value therefore has two cases to get right.

The tests I am extending exercise the first case only. In the table test, every row goes through `lista` after an ordinary `EntrarValor`. The checks after `Delete`, list assignment, `Intercambiar` and `Tomar` look at counts, cursors and numbers of values that were copied in. If `Tomar` copied a shared block instead of handing it on, the numbers would be the same and these checks would still pass.

The cause is simply that nothing in those places builds a shared reader. I prefer to add the shared case next to the owned case of the same operation, because each of these tests already states the rule that the shared case has to follow. One separate test that repeats every operation would have to state those rules again. Separate tests make sense only for behaviour that belongs to sharing itself.

I need a short way to build such a block, so I add a helper, `bloqueDe`. It moves a byte vector into a `std::make_shared` vector and returns an aliasing pointer to its elements. The vector has no spare byte behind its data, so a read past the end is one that the sanitizer can catch. The helper takes `std::vector<uint8_t>`, which is what `elems` already returns, so the callers still name the element type.

For the table, every row is also given to a `TValor` and to a `TValorMultiple` through `CompartirBloque`, with `c.datos.size()` as the length. Take a row with the three `int32` elements 1, 2, 3 that asks for position 2. Today the owned value and the list both have to answer 3, and no shared block is involved. With the new lines, two more readers of one 12-byte block must answer 3, and both must report the address of that block from `BloqueCompartido`.

The address check matters as much as the number. A `CompartirBloque` that quietly copied would give every expected answer, so the number alone proves nothing about sharing. The row without any bytes needs no exception: the pointer of an empty vector is null with the usual standard libraries, and the value should then hold no block and report null as well.

The weak pointer is my tool for lifetime. I considered comparing `use_count`, but that would tie the tests to how many pointers a value keeps internally. `expired()` asks only whether the block still exists, which is what the contract promises. In most of the lifetime checks the test moves or resets its own pointer first, since otherwise the test itself would keep the block alive.

Removal shows the difference well. At the end of the `Delete` test the list is empty. I append two readers of one block with the elements 10 and 20 and let the maker's pointer go. After the first `Delete(0)` the block must still exist, and the remaining reader, now under the cursor at 0, must answer 20 for position 1. After the second `Delete(0)`, `vivo.expired()` must be true. The present lines check only the count, the cursor and the null `ObtArray` there.

List assignment goes the other way, because a copy must not share. The source list reads a block with 6 and 7 and is the block's only holder. After `destino = *lectora` the source must still read the same address, so the assignment has not turned it into an owner. Once the source is freed, the block must be gone while `destino` still answers 7 for position 1. I apply the same rule to a value assigned from a list and to a `Config`, both copy-constructed and assigned, whose `ConfigA` and `ConfigB` must come along.

The delicate case is `*l.ObtArray() = l`, where the target is the value being read. With a shared block the target gives up the very bytes it is copying. I check the count, the last number and the content of the block afterwards. I do not check whether the target still shares, because an assignment of a value to itself could reasonably leave it as it was.

`Intercambiar` and `Tomar` must hand the block on. For both I compare `BloqueCompartido` in the receiving list with the address noted before the move. For `Tomar` I also clear the receiving list at the end and expect the block to be gone, which shows that the emptied list has kept no hold on it.

Three behaviours get tests of their own. The first is two values that read different parts of one block: the head covers two elements and the tail three. Position 2 of the head must answer `MISS`, although a valid 3 lies directly behind its part in memory. The second is a value that is given another block, which must let go of the first. The third is a write to one value of a list, after which its neighbour must still read the shared block.

Length against shape needs care. A block longer than size times count is shared whole, so 16 bytes for two `int32` give `DameBytes()` 16, while position 2 is still out of range. A block that is too short is copied and padded. I cover this once for a value that is already reading that same block: 8 bytes offered for two doubles must give 2.5, then 0, in 16 bytes of its own. I cover it again through a list, where 12 bytes offered for four `int32` must give 16 bytes with 0 at the end.

After `DeleteAll`, a reader of a shared block should be in the same state as an owner: the count stays 3, the pointer is null and `DameDouble(0)` is `MISS`. A second reader of the same block must still answer 3 for position 2. This belongs in the test about missing values, because it is another way to have a shape without bytes.

The work stays within the tests. The existing checks keep their values and their order, and the additions use only the declared interface of the values and `std::weak_ptr`, which `<memory>` already supplies. What I expect follows from the documented contract of `CompartirBloque`, so a failure here would point to a fault in the library and not to a new requirement. The whole test program still has to be run, preferably with the address sanitizer, since several of these cases are about reads after a release.

@@ -43,6 +43,13 @@
 template <typename T>
 std::vector<uint8_t> elems(std::initializer_list<T> v) {
     return bytesOf(std::data(v), v.size() * sizeof(T));
+}
+
+// Puts the bytes in a block that values can share, with no spare byte behind them, so the sanitizer
+// sees any read past it. The pointer given back is all that keeps the block alive.
+std::shared_ptr<const void> bloqueDe(std::vector<uint8_t> datos) {
+    auto bloque = std::make_shared<const std::vector<uint8_t>>(std::move(datos));
+    return {bloque, bloque->data()};
 }
 
 // One row of the table: the shape and bytes to store, the position to ask for and the answer
@@ -136,6 +143,18 @@
         // Filling leaves the cursor past the end, where any row would answer the marker.
         lista.Posicionar(0);
         EXPECT_EQ(lista.DameDouble(c.posicion), c.esperado) << c.what << " (through a list)";
+        // Once more from a shared block. Its address is checked too, because a value that had copied
+        // the bytes would give the same number.
+        const std::shared_ptr<const void> bloque = bloqueDe(c.datos);
+        TValor lector;
+        lector.CompartirBloque(bloque, c.datos.size(), c.tamanyo, c.numero, c.tipo);
+        EXPECT_EQ(lector.BloqueCompartido(), bloque.get()) << c.what;
+        EXPECT_EQ(lector.DameDouble(c.posicion), c.esperado) << c.what << " (shared)";
+        TValorMultiple lectora;
+        lectora.CompartirBloque(bloque, c.datos.size(), c.tamanyo, c.numero, c.tipo);
+        lectora.Posicionar(0);
+        EXPECT_EQ(lectora.BloqueCompartido(), bloque.get()) << c.what;
+        EXPECT_EQ(lectora.DameDouble(c.posicion), c.esperado) << c.what << " (shared, through a list)";
     }
 }
 
@@ -163,6 +182,17 @@
     EXPECT_EQ(copia.DameBytes(), 12u);
     EXPECT_EQ(copia.DameDouble(0), 1);
     EXPECT_EQ(copia.DameDouble(1), 0);
+    // A reader that drops a shared block also keeps its shape, and the block's other reader still
+    // answers.
+    const auto bloque = bloqueDe(elems<int32_t>({1, 2, 3}));
+    TValor lector, vecino;
+    for (TValor* r : {&lector, &vecino})
+        r->CompartirBloque(bloque, 12, 4, 3, TIPO_ENTERO);
+    lector.DeleteAll();
+    EXPECT_EQ(lector.DameNumero(), 3);
+    EXPECT_EQ(lector.DamePuntero(), nullptr);
+    EXPECT_EQ(lector.DameDouble(0), MISS);
+    EXPECT_EQ(vecino.DameDouble(2), 3);
     EXPECT_EQ(TValorMultiple().DameDouble(0), MISS);
 }
 
@@ -366,6 +396,20 @@
     EXPECT_EQ(l.ObtNumArrays(), 0);
     EXPECT_EQ(l.DondeEstoy(), 0);
     EXPECT_EQ(l.ObtArray(), nullptr);
+
+    // Removing a value also lets go of the shared block it reads, which goes with its last reader
+    // and not before.
+    auto bloque = bloqueDe(elems<int32_t>({10, 20}));
+    const std::weak_ptr<const void> vivo = bloque;
+    for (int k = 0; k < 2; ++k)
+        l.CompartirBloque(bloque, 8, 4, 2, TIPO_ENTERO);
+    bloque.reset();
+    l.Delete(0);
+    EXPECT_FALSE(vivo.expired());
+    // The reader that stays has moved to index 0, where the cursor was reset.
+    EXPECT_EQ(l.DameDouble(1), 20);
+    l.Delete(0);
+    EXPECT_TRUE(vivo.expired());
 }
 
 TEST(TValorMultiple, AssignmentCopiesDeeply) {
@@ -409,6 +453,24 @@
     EXPECT_EQ(destino.ObtNumArrays(), 3);
     EXPECT_EQ(destino.DondeEstoy(), 1);
     EXPECT_EQ(destino.DameDouble(0), 1);
+
+    // A value that reads a shared block is copied like any other, while the source goes on sharing.
+    auto bloque = bloqueDe(elems<int32_t>({6, 7}));
+    const void* direccion = bloque.get();
+    const std::weak_ptr<const void> vivo = bloque;
+    auto lectora = std::make_unique<TValorMultiple>();
+    lectora->CompartirBloque(std::move(bloque), 8, 4, 2, TIPO_ENTERO);
+    destino = *lectora;
+    lectora->Posicionar(0);
+    EXPECT_EQ(lectora->BloqueCompartido(), direccion);
+    // The source was the only holder, so the block goes with it and the copy must do without.
+    lectora.reset();
+    EXPECT_TRUE(vivo.expired());
+    ASSERT_EQ(destino.ObtNumArrays(), 1);
+    destino.Posicionar(0);
+    EXPECT_EQ(destino.BloqueCompartido(), nullptr);
+    EXPECT_EQ(destino.DameNumero(), 2);
+    EXPECT_EQ(destino.DameDouble(1), 7);
 }
 
 TEST(TValorMultiple, AValueAssignedFromAListTakesTheValueUnderItsCursor) {
@@ -439,6 +501,20 @@
     *l.ObtArray() = l;
     // The target is the very value being read, so its bytes must survive until they are copied.
     EXPECT_EQ(l.DameDouble(0), 9.5);
+
+    // Both assignments again with a value that reads a shared block, which must not be written.
+    const auto bloque = bloqueDe(elems<int16_t>({4, 5, 6}));
+    l.CompartirBloque(bloque, 6, 2, 3, TIPO_CORTO);
+    l.Posicionar(2);
+    v = l;
+    EXPECT_EQ(v.BloqueCompartido(), nullptr);
+    EXPECT_NE(v.DamePuntero(), bloque.get());
+    EXPECT_EQ(v.DameTipo(), TIPO_CORTO);
+    EXPECT_EQ(v.DameDouble(2), 6);
+    *l.ObtArray() = l;
+    EXPECT_EQ(l.DameNumero(), 3);
+    EXPECT_EQ(l.DameDouble(2), 6);
+    EXPECT_EQ(bytesOf(bloque.get(), 6), elems<int16_t>({4, 5, 6}));
 }
 
 TEST(TValorMultiple, IntercambiarMovesTheValuesAndCursorsWithoutCopying) {
@@ -473,6 +549,17 @@
     EXPECT_EQ(y.ObtNumArrays(), 0);
     EXPECT_EQ(y.DameTipo(), -1);
     EXPECT_EQ(vacia.ObtNumArrays(), 2);
+
+    // A value that reads a shared block goes on reading it from the other list.
+    const auto compartido = bloqueDe(elems<int32_t>({3, 4}));
+    TValorMultiple lectora;
+    lectora.CompartirBloque(compartido, 8, 4, 2, TIPO_ENTERO);
+    lectora.Posicionar(0);
+    lectora.Intercambiar(y);
+    EXPECT_EQ(lectora.ObtNumArrays(), 0);
+    EXPECT_EQ(y.DondeEstoy(), 0);
+    EXPECT_EQ(y.BloqueCompartido(), compartido.get());
+    EXPECT_EQ(y.DameDouble(1), 4);
 }
 
 // A list taking another's values appends those very blocks, its cursor as EntrarValor leaves it.
@@ -499,6 +586,20 @@
     x.Posicionar(2);
     EXPECT_EQ(x.DameTipo(), TIPO_ENTERO);
     EXPECT_EQ(x.DameDouble(0), 1);
+
+    // A shared block is taken as it is too, and from then on only the taking list keeps it alive.
+    auto compartido = bloqueDe(elems<int32_t>({3, 4}));
+    const void* direccion = compartido.get();
+    const std::weak_ptr<const void> vivo = compartido;
+    y.CompartirBloque(std::move(compartido), 8, 4, 2, TIPO_ENTERO);
+    x.Tomar(y);
+    EXPECT_EQ(y.ObtNumArrays(), 0);
+    ASSERT_EQ(x.ObtNumArrays(), 4);
+    x.Posicionar(3);
+    EXPECT_EQ(x.BloqueCompartido(), direccion);
+    EXPECT_EQ(x.DameDouble(1), 4);
+    x.DeleteAll();
+    EXPECT_TRUE(vivo.expired());
 }
 
 // One value handed on: the very block moves, the other list keeps its positions with an empty value there.
@@ -643,6 +744,76 @@
     EXPECT_THROW(v.CompartirBloque(nullptr, 0, 4, -1, TIPO_ENTERO), TSYExcepcion);
 }
 
+// Values may read different parts of one block: each answers for its own part and keeps the whole alive.
+TEST(TValor, PartsOfASharedBlockAreReadOnTheirOwn) {
+    auto bloque = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3, 4, 5});
+    const std::weak_ptr<const std::vector<int32_t>> vivo = bloque;
+    const int32_t* base = bloque->data();
+    TValor cabeza, cola, ancho;
+    cabeza.CompartirBloque(std::shared_ptr<const void>(bloque, base), 8, 4, 2, TIPO_ENTERO);
+    cola.CompartirBloque(std::shared_ptr<const void>(bloque, base + 2), 12, 4, 3, TIPO_ENTERO);
+    // More bytes than the shape needs: all of them are held, but the count still limits the position.
+    ancho.CompartirBloque(std::shared_ptr<const void>(bloque, base), 16, 4, 2, TIPO_ENTERO);
+    bloque.reset();
+    EXPECT_EQ(ancho.DameBytes(), 16u);
+    EXPECT_EQ(ancho.DameDouble(2), MISS);
+    EXPECT_EQ(cabeza.DameDouble(1), 2);
+    // A valid 3 lies right behind the head's part, but it belongs to the tail.
+    EXPECT_EQ(cabeza.DameDouble(2), MISS);
+    EXPECT_EQ(cola.BloqueCompartido(), base + 2);
+    EXPECT_EQ(cola.DameDouble(0), 3);
+    ancho.DeleteAll();
+    cabeza.DeleteAll();
+    EXPECT_FALSE(vivo.expired());
+    EXPECT_EQ(cola.DameDouble(2), 5);
+    cola.DeleteAll();
+    EXPECT_TRUE(vivo.expired());
+}
+
+TEST(TValor, SharingAnotherBlockLetsGoOfTheFirst) {
+    const int32_t propio[2] = {1, 2};
+    auto primero = bloqueDe(elems<int32_t>({3, 4}));
+    const auto segundo = bloqueDe(elems<double>({2.5}));
+    const std::weak_ptr<const void> vivo = primero;
+    TValor v(propio, 4, 2, TIPO_ENTERO);
+    v.CompartirBloque(std::move(primero), 8, 4, 2, TIPO_ENTERO);
+    EXPECT_EQ(v.DameDouble(0), 3);
+    v.CompartirBloque(segundo, 8, 8, 1, TIPO_DOBLE);
+    EXPECT_TRUE(vivo.expired());
+    EXPECT_EQ(v.BloqueCompartido(), segundo.get());
+    EXPECT_EQ(v.DameTipo(), TIPO_DOBLE);
+    EXPECT_EQ(v.DameDouble(0), 2.5);
+    // The same block, now too short for the shape: the value copies from the block it is giving up.
+    v.CompartirBloque(segundo, 8, 8, 2, TIPO_DOBLE);
+    EXPECT_EQ(v.BloqueCompartido(), nullptr);
+    EXPECT_EQ(v.DameBytes(), 16u);
+    EXPECT_EQ(v.DameDouble(0), 2.5);
+    EXPECT_EQ(v.DameDouble(1), 0);
+}
+
+TEST(TValorMultiple, AWriteToOneSharedValueLeavesItsNeighbourReading) {
+    const auto bloque = bloqueDe(elems<int32_t>({1, 2, 3}));
+    const int32_t nueve = 9;
+    TValorMultiple l;
+    for (int k = 0; k < 2; ++k)
+        l.CompartirBloque(bloque, 12, 4, 3, TIPO_ENTERO);
+    l.Posicionar(0);
+    // Written through the value itself, since EntrarValor of the list would append another one.
+    l.ObtArray()->EntrarValor(&nueve, 4, 1, TIPO_ENTERO);
+    EXPECT_EQ(l.BloqueCompartido(), nullptr);
+    EXPECT_EQ(l.DameDouble(0), 9);
+    l.Posicionar(1);
+    EXPECT_EQ(l.BloqueCompartido(), bloque.get());
+    EXPECT_EQ(l.DameDouble(0), 1);
+    // Too short for four elements: the list's new value is a padded copy.
+    l.CompartirBloque(bloque, 12, 4, 4, TIPO_ENTERO);
+    l.Posicionar(2);
+    EXPECT_EQ(l.BloqueCompartido(), nullptr);
+    EXPECT_EQ(l.DameBytes(), 16u);
+    EXPECT_EQ(l.DameDouble(2), 3);
+    EXPECT_EQ(l.DameDouble(3), 0);
+}
+
 TEST(Config, HoldsTypeThreeAndCopiesDeeply) {
     int32_t x[2] = {4, 5};
     auto c = std::make_unique<Config>(11, 22, x, 4, 2);
@@ -660,6 +831,23 @@
     EXPECT_EQ(vacio.DameTipo(), 0xFFFF);
     EXPECT_EQ(vacio.ConfigA, 0);
 
+    // Copies of one that reads a shared block hold bytes of their own, whether built or assigned.
+    const auto bloque = bloqueDe(elems<int32_t>({6, 7}));
+    Config lector;
+    lector.CompartirBloque(bloque, 8, 4, 2, TIPO_CONFIG);
+    lector.ConfigA = 33;
+    lector.ConfigB = 44;
+    Config construida(lector);
+    Config asignada;
+    asignada = lector;
+    for (const Config* k : {&construida, &asignada}) {
+        EXPECT_EQ(k->BloqueCompartido(), nullptr);
+        EXPECT_EQ(k->DameTipo(), TIPO_CONFIG);
+        EXPECT_EQ(k->ConfigA, 33);
+        EXPECT_EQ(k->ConfigB, 44);
+        EXPECT_EQ(bytesOf(k->DamePuntero(), 8), elems<int32_t>({6, 7}));
+    }
+
     // Freed through the base as the lists free their values.
     std::unique_ptr<TValor> base = std::make_unique<Config>(1, 2, x, 4, 2);
     // Deleting through the base needs a virtual destructor in TValor; without one the behaviour is
